The journey about a hung server suspends the real server process and resumes it only further down. If a check fails in between, the journey ends with that process still suspended, so it cannot act on a polite request to stop and cleanup is slower or messier than it should be. The server should run again however that journey ends, with a passing run behaving as before.

The hung-server journey sends SIGSTOP to the server's pid with a bare `::kill` and sends SIGCONT with another bare `::kill` further down, once the wait has been checked. Several checks run between the two, starting with typing the password and clicking "Unlock". Four of these are ASSERT macros, and a failing ASSERT in GoogleTest returns from the test body at once. The SIGCONT line is then never reached, and nothing else in the body makes up for it.

A process suspended by SIGSTOP does not handle SIGTERM; the signal stays pending until SIGCONT arrives, and only SIGKILL takes effect straight away. The app's own way of stopping its server gives the child a period after SIGTERM before it falls back to SIGKILL, so a suspended server probably uses up that whole period. A failure in this journey therefore leaves cleanup to deal with a process that cannot shut down normally, which can blur the failure that really matters.

The resume has to be tied to leaving the scope, so I put both signals in a small class, `HeldStill`. Its constructor sends SIGSTOP and remembers whether that worked, and its destructor calls `wake()`. The object is a local of the test body, so it is destroyed before the fixture is torn down, and the server is running again by the time cleanup starts. Turning the ASSERTs into EXPECTs would also reach the SIGCONT line, but the journey would then carry on clicking through a window in an unknown state. A plain scope guard would cover the early return, but the journey also has to wake the server halfway through and check that this succeeded. One object that knows whether it still holds the process serves both needs.

Take a run where `click` on "Unlock" returns false. Today the body returns there and the pid stays suspended. With `HeldStill`, `m_held` is still true at that return, so the destructor sends SIGCONT and the server resumes. In a passing run, `wake()` is called at the point where SIGCONT is sent today, sets `m_held` to false and returns true; the destructor then finds false and sends nothing. That matters because the server may be gone by the end of the journey, and a second signal to a stale pid would be wrong. If SIGSTOP itself fails, `held()` is false, the ASSERT on it ends the journey as the present comparison with 0 does, and no SIGCONT follows.

I delete the copy operations, since a copy would wake the process when it goes out of scope. Both signals keep their place in the sequence and both are still asserted, so the journey checks as much as it did. No separate test is needed: the passing path exercises the constructor and `wake()`, while the early return could only be pinned down by a journey that fails on purpose. The headers need no additions, because the class uses only the signal calls that the journey already makes.

@@ -149,6 +149,30 @@
     expectNothingSecretLeaked();
 }
 
+// Holds a process suspended, and lets it run again at the latest when the journey's body ends: a failed
+// ASSERT returns early, and a process left suspended never acts on a SIGTERM.
+class HeldStill {
+public:
+    explicit HeldStill(qint64 pid) : m_pid(pid_t(pid)), m_held(::kill(m_pid, SIGSTOP) == 0) {}
+    ~HeldStill() { wake(); }
+    HeldStill(const HeldStill&) = delete;
+    HeldStill& operator=(const HeldStill&) = delete;
+
+    bool held() const { return m_held; }
+    // Signals once; false when the process was not held or the signal could not be sent.
+    bool wake()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        return ::kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_held;
+};
+
 TEST_F(JourneyTest, AHungServerGivesABoundedWaitAndAClearText)
 {
     journey = QStringLiteral("hung");
@@ -161,7 +185,8 @@
 
     // The server stops answering, though its address still takes connections.
     ASSERT_TRUE(control("DELETE", "/_standin/requests"));
-    ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+    HeldStill server(pid);
+    ASSERT_TRUE(server.held());
     ASSERT_TRUE(type(QStringLiteral("Password"), kJourneyPassword));
     ASSERT_TRUE(click(QStringLiteral("Unlock")));
     // Nothing comes back: time runs on until the app's own limits end the wait. A proof never answered is a
@@ -185,7 +210,7 @@
     shoot(QStringLiteral("hung"));
 
     // Woken again, it was never asked to unlock; the person tries again and is in.
-    ASSERT_EQ(::kill(pid_t(pid), SIGCONT), 0);
+    ASSERT_TRUE(server.wake());
     auto asked = [this](const char* path) {
         for (const Value& r : requestLog())
             if (textOf(member(r, "path")).startsWith(QLatin1String(path)))
